The ward glow case mixes the still picture, the overlap and the sounds, and it says two glows started on the same frame share one sound. The ward's real rule is a limit on overlapping sounds, and the present scenario cannot tell the two apart. The aura case for early removal can also pass without ever looking at the clip. Please make the sound rules of auras and wards provable: which glow stays silent, when a sound becomes free again, that wards do not limit one another, that still auras leave the sound alone, and that finished or removed animations leave the clock.

The ward case starts one glow, runs a frame, starts two more, and finally expects `timesPlayed("ward-working")` to be 2. Its comment explains that number by saying that the two glows started together share one sound. The ward itself documents something else: `Ward::soundingAnimations` is 2, and overlapping working animations beyond that many play silently. So the third glow should be silent because two are already running, not because it started on the same frame as the second.

The trouble is that the scenario cannot separate the two explanations. Under sharing, the first glow sounds and the later pair sounds once, which makes 2. Under the limit, the first and second glows sound and the third does not, which also makes 2. A ward that replaced its limit with a one-sound-per-frame rule would keep this case green, and the comment would even encourage that reading.

The input that tells them apart is three glows on three different frames. Sharing would give 3 sounds, since no two glows start together, while the limit gives 2. I therefore start glows a frame apart in a small fixture helper and expect `Ward::soundingAnimations` sounds both before and after the extra glow. Before the second count I assert that all three glows are still running, so that the silence cannot come from some other arrangement.

I considered starting just two glows on one frame and expecting 2 sounds, which also contradicts the sharing comment. I prefer separate frames because that scenario depends on the ward's limit alone. If the sound manager ever merged identical requests made within one frame, a same-frame case would break for a reason that has nothing to do with wards.

A limit also has to open again. With two glows started a frame apart, the first has run two frames when the helper returns, so `length - 2` more frames complete it while the second still has one frame to go. The count is then 1, and a new glow is the second overlapping one, so it should sound and bring the total to 3. If the ward counted all glows it ever started instead of the running ones, the total would stay at 2, and the new case would show it.

The running count is a member of each ward, unlike the aura's static counter. I pin that down by filling one ward up to its limit and then letting a second ward glow once: the expected total is 3. A counter shared between wards would silence the second one. The file's opening comment explains why the aura counter is released in `SetUp`, so I add there why the ward count needs no such reset.

The old ward case also checks the still picture first, so a wrong texture and a wrong glow are reported under the same name. I give the opening checks a case of their own, joined by two cheap ones: the picture is visible and no glow is counted. Every check the combined case makes today stays, and the overlapping scenario continues in its own case with a corrected comment.

Between those two I put the simplest glow: one, alone. It must hide the picture through `numFrames() - 1` frames and give it back on the next. It must then have no parent and be off the juggler, with one sound played. This is the plain version of the arithmetic that the overlapping case applies to three glows at once, so a failure there is easier to interpret when the single glow passes.

The aura side has a weaker check than it appears. After `first->dispose()`, the test asks whether the juggler contains `first->animation()`. That accessor locks a weak pointer, so once the clip is released it probably returns null, and the juggler never contains null. The expectation can then hold without examining any clip.

I fix that by taking a strong reference to the clip before the disposal. Disposing the aura disposes its children, so the held clip must report `isDisposed()`. The juggler promises to drop objects whose target is disposed at its next advance, so I run one frame before asking whether it still contains the clip. Asking immediately would demand more than the juggler guarantees. I also read `numOfPlayingSFX` straight after the disposal, because the existing comment says that the disposal itself frees the count.

Still auras deserve their own case because they share a class with the ones that make a sound. A still aura should not raise the counter when it is built, and it should not free another aura's sound when it goes. I cover both ways it can go, by `dispose()` and by dropping the last reference, while a lit aura holds the count at 1. A further lit aura must then stay silent, leaving the total at 1. If a still aura cleared the counter unconditionally, that aura would sound and the total would be 2.

I deliberately leave the removal of a silent animated aura alone. The documented rule lets the next sound start once some aura animation passes its eleventh frame, and it does not say what an early removal of a silent one does. An expectation there would be a guess. What I do add to the group of ten is that each of them has its clip on the juggler, since being silent must not mean being unanimated.

The animated aura case gains the same clock checks at both ends: the clip is on the juggler when the aura is lit and off it once the clip has been disposed. For wards I add the matching removal case, in which a ward disposed during a glow must dispose that glow, which must be gone from the juggler after one frame. A clip left running would otherwise act on a ward that no longer exists.

One assumption needs care. The cases that start glows frame by frame need the glow clip to last at least four frames, or the first glow would end before the last check. The clip is probably much longer than that, and the counts asserted before the sound checks make a shorter clip fail as a broken premise rather than as a puzzling sound total. The rest uses accessors that the program already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the pictures, sounds and child order of treasure boxes, crystals, auras and wards. The
  * tests build an object directly, move the clock with frames(), then compare textures with art()
  * and count sounds with timesPlayed(). Auras share the static counter Aura::numOfPlayingSFX, which
- * decides whether a new aura sounds, so SetUp releases it before each test.
+ * decides whether a new aura sounds, so SetUp releases it before each test. A ward counts its own
+ * running glows, of which Ward::soundingAnimations may sound, so that count needs no reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // The second argument asks for the appearing animation and its sound; Aura(0, false) below has
     // just the still picture.
     static std::shared_ptr<Aura> litAura() { return std::make_shared<Aura>(1, true); }
+    // Glows lie beneath the ward's picture, so the lowest child is a glow while any is running.
+    static std::shared_ptr<AnimationWithSound> lowestGlow(const Ward& ward) {
+        return std::dynamic_pointer_cast<AnimationWithSound>(ward.getChildAt(0));
+    }
+    // Starts the glows one frame apart, so no two start together; the last has run one frame on return.
+    static void glowFrameByFrame(Ward& ward, int count) {
+        for (int i = 0; i < count; ++i) {
+            ward.playWardWorkingAnimation();
+            frames(1);
+        }
+    }
 };
 
 struct BoxScale {
@@ -83,6 +95,21 @@
     EXPECT_EQ(aura.still()->texture(), art("tiles", "aura"));
     EXPECT_DOUBLE_EQ(aura.still()->pivotX(), art("tiles", "aura")->width() / 2);
     EXPECT_EQ(timesPlayed("aura-appear"), 0);
+    EXPECT_EQ(aura.animation(), nullptr);
+}
+
+TEST_F(Overlays, AStillAuraNeitherTakesNorFreesTheSound) {
+    auto disposed = std::make_shared<Aura>(0, false);
+    auto dropped = std::make_shared<Aura>(0, false);
+    EXPECT_EQ(Aura::numOfPlayingSFX, 0);
+    auto sounding = litAura();
+    EXPECT_EQ(timesPlayed("aura-appear"), 1);
+    disposed->dispose();
+    dropped.reset();
+    // The count belongs to the sounding aura, so the next one is still silent.
+    EXPECT_EQ(Aura::numOfPlayingSFX, 1);
+    auto silent = litAura();
+    EXPECT_EQ(timesPlayed("aura-appear"), 1);
 }
 
 TEST_F(Overlays, AnAnimatedAuraEndsOnTheStillPicture) {
@@ -90,6 +117,7 @@
     auto clip = aura->animation();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames().front(), art("tiles", "aura-appear-0000"));
+    EXPECT_TRUE(rt::Juggler::shared().contains(clip));
     frames(Aura::showFrame - 1);
     EXPECT_EQ(aura->still(), nullptr);
     frames(1);
@@ -98,6 +126,7 @@
     EXPECT_GT(aura->getChildIndex(*aura->still()), aura->getChildIndex(*clip));
     frames(clip->numFrames());
     EXPECT_TRUE(clip->isDisposed());
+    EXPECT_FALSE(rt::Juggler::shared().contains(clip));
     ASSERT_EQ(aura->numChildren(), 1);
     EXPECT_EQ(aura->getChildAt(0), aura->still());
 }
@@ -110,6 +139,9 @@
     // silent.
     EXPECT_EQ(timesPlayed("aura-appear"), 1);
     EXPECT_EQ(Aura::numOfPlayingSFX, 1);
+    // Silent or not, each of them runs its clip.
+    for (const auto& aura : auras)
+        EXPECT_TRUE(rt::Juggler::shared().contains(aura->animation()));
     frames(Aura::releaseFrame - 1);
     auras.push_back(litAura());
     EXPECT_EQ(timesPlayed("aura-appear"), 1);
@@ -123,10 +155,17 @@
 
 TEST_F(Overlays, AnAuraRemovedEarlyDoesNotSilenceTheNext) {
     auto first = litAura();
+    // Held here because the aura itself keeps only a weak reference to its clip.
+    auto clip = first->animation();
+    ASSERT_NE(clip, nullptr);
     frames(3);
     // Three frames are short of the release frame, so the disposal itself has to free the count.
     first->dispose();
     EXPECT_FALSE(rt::Juggler::shared().contains(first->animation()));
+    EXPECT_EQ(Aura::numOfPlayingSFX, 0);
+    EXPECT_TRUE(clip->isDisposed());
+    frames(1);  // the clock drops disposed objects at its next advance at the latest
+    EXPECT_FALSE(rt::Juggler::shared().contains(clip));
     auto second = litAura();
     EXPECT_EQ(timesPlayed("aura-appear"), 2);
 
@@ -140,14 +179,37 @@
     EXPECT_EQ(Aura::numOfPlayingSFX, 0);
 }
 
-TEST_F(Overlays, OverlappingWardGlowsSoundTwiceAndTheWardReturnsAfterTheLast) {
+TEST_F(Overlays, AWardWithoutAnEmblemIsItsPictureAlone) {
     auto ward = std::make_shared<Ward>(1);
     // No emblem of type 1 in the art: the ward shows alone.
     EXPECT_EQ(ward->wardComponent(), nullptr);
     ASSERT_EQ(ward->numChildren(), 1);
     EXPECT_EQ(ward->body()->texture(), art("tiles", "ward"));
-    // Three glows start over two frames: one now, two together a frame later. Those two share one
-    // sound, hence two sounds for three glows.
+    EXPECT_TRUE(ward->body()->visible());
+    EXPECT_EQ(ward->workingAnimationCount(), 0);
+}
+
+TEST_F(Overlays, AWardGlowStandsInForThePictureUntilItCompletes) {
+    auto ward = std::make_shared<Ward>(1);
+    ward->playWardWorkingAnimation();
+    auto glow = lowestGlow(*ward);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(rt::Juggler::shared().contains(glow));
+    frames(glow->numFrames() - 1);
+    EXPECT_EQ(ward->workingAnimationCount(), 1);
+    EXPECT_FALSE(ward->body()->visible());
+    frames(1);
+    EXPECT_EQ(ward->workingAnimationCount(), 0);
+    EXPECT_TRUE(ward->body()->visible());
+    EXPECT_FALSE(glow->hasParent());
+    EXPECT_FALSE(rt::Juggler::shared().contains(glow));
+    EXPECT_EQ(timesPlayed("ward-working"), 1);
+}
+
+TEST_F(Overlays, OverlappingWardGlowsSoundTwiceAndTheWardReturnsAfterTheLast) {
+    auto ward = std::make_shared<Ward>(1);
+    // Three glows overlap: one starts now, two together a frame later. The third is beyond
+    // Ward::soundingAnimations and stays silent, hence two sounds for three glows.
     ward->playWardWorkingAnimation();
     frames(1);
     ward->playWardWorkingAnimation();
@@ -158,7 +220,7 @@
     EXPECT_EQ(ward->getChildAt(ward->numChildren() - 1), ward->body());
     // The first glow has already run one frame, so length - 1 more complete it, and a single
     // further frame completes the two later ones.
-    const int length = std::dynamic_pointer_cast<AnimationWithSound>(ward->getChildAt(0))->numFrames();
+    const int length = lowestGlow(*ward)->numFrames();
     frames(length - 1);  // the first completes
     EXPECT_EQ(ward->workingAnimationCount(), 2);
     EXPECT_FALSE(ward->body()->visible());
@@ -169,5 +231,46 @@
     EXPECT_EQ(ward->numChildren(), 1);
 }
 
+TEST_F(Overlays, AWardGlowBeyondTheSoundLimitIsSilentOnAFrameOfItsOwn) {
+    auto ward = std::make_shared<Ward>(1);
+    glowFrameByFrame(*ward, Ward::soundingAnimations);
+    EXPECT_EQ(timesPlayed("ward-working"), Ward::soundingAnimations);
+    glowFrameByFrame(*ward, 1);
+    // None has ended yet, and no two started together: only the limit can silence the last.
+    ASSERT_EQ(ward->workingAnimationCount(), Ward::soundingAnimations + 1);
+    EXPECT_EQ(timesPlayed("ward-working"), Ward::soundingAnimations);
+}
+
+TEST_F(Overlays, AFinishedWardGlowLetsTheNextOneSound) {
+    auto ward = std::make_shared<Ward>(1);
+    glowFrameByFrame(*ward, Ward::soundingAnimations);
+    // The first glow has run one frame for each glow started, so this completes it alone.
+    frames(lowestGlow(*ward)->numFrames() - Ward::soundingAnimations);
+    ASSERT_EQ(ward->workingAnimationCount(), Ward::soundingAnimations - 1);
+    glowFrameByFrame(*ward, 1);
+    EXPECT_EQ(timesPlayed("ward-working"), Ward::soundingAnimations + 1);
+}
+
+TEST_F(Overlays, AWardAtItsSoundLimitDoesNotSilenceAnother) {
+    auto first = std::make_shared<Ward>(1);
+    auto second = std::make_shared<Ward>(1);
+    glowFrameByFrame(*first, Ward::soundingAnimations);
+    glowFrameByFrame(*second, 1);
+    ASSERT_EQ(first->workingAnimationCount(), Ward::soundingAnimations);
+    EXPECT_EQ(second->workingAnimationCount(), 1);
+    EXPECT_EQ(timesPlayed("ward-working"), Ward::soundingAnimations + 1);
+}
+
+TEST_F(Overlays, AWardRemovedDuringAGlowTakesTheGlowOffTheClock) {
+    auto ward = std::make_shared<Ward>(1);
+    glowFrameByFrame(*ward, 1);
+    auto glow = lowestGlow(*ward);
+    ASSERT_TRUE(rt::Juggler::shared().contains(glow));
+    ward->dispose();
+    EXPECT_TRUE(glow->isDisposed());
+    frames(1);
+    EXPECT_FALSE(rt::Juggler::shared().contains(glow));
+}
+
 }  // namespace
 }  // namespace bm::test
